The levels command accepts a single class name in --class. Raising the levels of two or three classes therefore takes one run and one save per class, although the command exists to change many trainers in one save. Let --class take several names separated by commas, with spaces around a name ignored, and change the trainers of any of those classes in a single run. --from-stage and --location should still narrow the result. A class named twice counts once, an unknown name stops the run and is named in the error, and a class whose own name contains a comma must stay selectable.

The present code takes the value of --class as one name. It copies the whole text into selection.className, asks document->classRow whether such a class exists, and throws noSuchClass when it does not. The comma has no meaning there, so a list is simply a name that no class is likely to have. The top comment promises the levels of many trainers in one save, but the only choices today are one class or all of them.

The cause is that TrainerSelection holds one optional className, and selectTrainers takes one TrainerSelection. I could turn that field into a list, but the struct is declared outside this command and describes a selection that other code may build too. The command can do the work itself: it resolves the names, runs selectTrainers once per class with the same stage and location, and joins the keys. Everything after that point already works on a list of trainer keys, so the change still ends in one plan and one save.

Another option is to select without a class and then filter the keys by their row. That is slightly shorter, but it moves a single-class run away from the className match that it uses now. Selecting by name for each class keeps a run with one name on the same route as before, and a run without --class still makes exactly one selectTrainers call with no class set.

Splitting on commas has one compatibility risk, because class names come from an offsets file that users can write themselves, and such a name may contain a comma. I therefore try the whole text with classRow first and split only when that finds nothing. A text that selects a class today keeps selecting that class. This also means that the option cannot be fully judged before the ROM is open, so it stays after openRom, unlike --from-stage and --location. I extend the comment above runLevels to say so.

Take a ROM whose classes include Lass and Youngster, and the option --class "Lass, Youngster". Today classRow receives the text "Lass, Youngster", finds no class, and the run stops with noSuchClass for that whole text. With the new lines the whole text fails in the same way, the split gives "Lass" and " Youngster", trimming removes the space, and both names resolve to rows. The trainers of both classes that pass the other options then go into one list of keys.

Now take --class "lass,Lass". classRow matches the letters A to Z in any case, so both names give the same row. If I appended keys for each typed name, every Lass trainer would be in the list twice, and the plan could hold the same party twice. I collect the classes in a std::map keyed by row, and emplace keeps the first entry, so the class is selected once. The map also puts the classes in row order, so the order in which the names are typed does not affect the order of the trainers.

Errors should point at the wrong word. For "Lass,Yungster" the exception names Yungster and not the whole list, and it is thrown before any trainer is selected, so a typing mistake cannot lead to a partial change. A stray comma, as in "Lass,", leaves an empty name, and a message about an empty name would help nobody. In that case the exception names the text as typed, which is what the user gets for it today. One small side effect is that a single name with spaces around it is now trimmed when the untrimmed text finds no class.

The keys.empty() check now applies to the joined list. If Lass has no trainer from the given stage on but Youngster has one, the run goes ahead with the Youngster trainers. If none of the named classes has a match, the run still prints noTrainerMatches and returns exitFailed. I think this is right, because a stage limit across several classes will naturally leave some of them out, and I state it in the comment above the check.

Tests should pin down that two names give the same levels as two separate runs, that a repeated name in different case changes each level once, and that one unknown name in a list fails and leaves the file untouched. They should also cover a class whose own name contains a comma, and a list in which one class has no match. The help text for --class probably describes a single name, so its wording still has to be checked separately.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// levels ROM (--scale F | --add N) [--from-stage S] [--class C] [--location TEXT]:
+// levels ROM (--scale F | --add N) [--from-stage S] [--class C[,C...]] [--location TEXT]:
 // the levels of many trainers changed as Change Levels does, in one save.
 #include "commandsupport.h"
 
@@ -12,7 +12,10 @@
 #include "overview/levelchange.h"
 #include "overview/trainerrow.h"
 
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace corvelle::cli {
 
@@ -35,10 +38,47 @@
     return change;
 }
 
+// The classes that --class names, by row, so that a class named twice counts once. The text is
+// tried whole before it is split at its commas, because a class may have a comma in its own name.
+// An unknown name is an error here instead of a selection that matches less than was asked for.
+std::map<int, std::string> classesOf(const Document &document, const QString &text)
+{
+    const std::string whole = text.toStdString();
+    if (const std::optional<int> row = document.classRow(whole))
+        return {{*row, whole}};
+    std::map<int, std::string> classes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::string name = part.trimmed().toStdString();
+        const std::optional<int> row = document.classRow(name);
+        // A stray comma leaves an empty name; the message then shows the text as typed.
+        if (!row)
+            throw Exception(messages::noSuchClass(name.empty() ? whole : name));
+        classes.emplace(*row, name);
+    }
+    return classes;
+}
+
+// The trainers of any of the classes, or of every class where none is given, that the rest of the
+// selection takes. A TrainerSelection holds one class, so each class is selected on its own.
+std::vector<TrainerKey> trainersOf(const std::vector<TrainerRow> &rows,
+    const std::map<int, std::string> &classes, TrainerSelection selection)
+{
+    if (classes.empty())
+        return selectTrainers(rows, selection);
+    std::vector<TrainerKey> keys;
+    for (const auto &[row, name] : classes) {
+        selection.className = name;
+        const std::vector<TrainerKey> found = selectTrainers(rows, selection);
+        keys.insert(keys.end(), found.begin(), found.end());
+    }
+    return keys;
+}
+
 } // namespace
 
 // Every option that needs no ROM is checked before the file is opened, so a usage mistake is
-// reported without reading it.
+// reported without reading it. --class has to wait for the open document, which knows the names.
 int runLevels(const CommandLine &line, std::ostream &out, std::ostream &err)
 {
     const LevelChange change = changeOf(line);
@@ -49,15 +89,12 @@
         selection.location = location->toStdString();
 
     const std::unique_ptr<Document> document = openRom(line);
-    if (const std::optional<QString> className = line.value("class")) {
-        selection.className = className->toStdString();
-        // The class is looked up only once the document is open, because its names come from the
-        // ROM. An unknown name is an error here instead of a selection that matches nothing.
-        if (!document->classRow(*selection.className))
-            throw Exception(messages::noSuchClass(*selection.className));
-    }
-    const std::vector<TrainerKey> keys = selectTrainers(trainerRows(*document), selection);
+    std::map<int, std::string> classes;
+    if (const std::optional<QString> names = line.value("class"))
+        classes = classesOf(*document, *names);
+    const std::vector<TrainerKey> keys = trainersOf(trainerRows(*document), classes, selection);
     // A selection that matches no trainer is a failure, unlike one whose trainers need no change.
+    // Of several classes, one with a matching trainer is enough.
     if (keys.empty()) {
         err << messages::noTrainerMatches() << '\n';
         return exitFailed;
